In the string-showing code, the choice between keeping a byte and escaping it is spread over several branches. The mode rules sit among the escape names, and a kept tab or newline needs a second check further down. str_shown_differs has to build each piece and compare it with the text just to learn whether anything was escaped. Please give that decision one home that both str_shown_imp and str_shown_differs use, and drop the repeated copying of kept bytes. Shown text, returned sizes and results must stay the same in every mode.

The code answers two questions for each position in the text: does the mode keep these bytes as they are, and if not, what does the escape look like? At present the two answers are mixed. named takes the mode and a last flag, and returns either an escape or null, where null is documented as "the mode shows it as it is". That description is not quite true, because an ESC byte also gets null from the default case and is still escaped, only in octal.

Because null is ambiguous, piece_of has to work out the meaning again. After named returns null it tests for printable ASCII, then for a tab or newline, with a comment explaining that these arrive only when the mode keeps them, and then for a UTF-8 character. These three branches do the same thing: they copy the source bytes into piece, terminate them and return how many there were. The first two have identical bodies.

The callers then have to recover what piece_of already knew. str_shown_imp runs strlen on the piece to get its length. str_shown_differs goes further: it builds the piece, measures it, and compares it with the source bytes to find out whether it was an escape. The function that took that decision knows the answer, but its return value carries only the number of source bytes consumed.

I want to split the work along the two questions. plain_at takes a position, the bytes left and the mode, and returns how many bytes stay as they are, or 0 when the byte there needs an escape. escape_of takes one byte, writes its escape and returns the length, 2 for a named escape and 4 for an octal one. named then becomes a plain table from byte to name, with no mode and no last flag.

Zero is a safe signal for "escape this", because a kept character always has at least one byte. The number of source bytes consumed also follows from it: a kept character consumes its own length, and an escape always consumes exactly one byte. That holds today as well, since both the named path and the octal path in piece_of return 1.

I considered keeping piece_of and having it return a small struct with the text, its length and an escaped flag. That would remove the strlen and memcmp calls, but str_shown_differs would still build pieces it never uses, and the mode rules would stay inside named. I also considered only merging the printable branch with the tab and newline branch. That removes one duplicate body and leaves the ambiguous null, which is the actual cause of the awkwardness.

The mode rules have to move without changing their meaning. A tab is escaped in STR_SHOWN_WORD and STR_SHOWN_MESSAGE and kept otherwise. A backslash is escaped only in STR_SHOWN_WORD. A newline in STR_SHOWN_MESSAGE is kept only when left == 1, which is the value piece_of passes as last today; outside that mode it is kept only in STR_SHOWN_LINE. I keep the comparisons against the same constants, so a mode value outside the four named ones also gets the treatment it gets now.

Take "a\nb\n" in STR_SHOWN_MESSAGE. Today the first newline has three bytes left, so named gives the two-character name, while the last one gets null and passes through the tab and newline branch. The pieces have lengths 1, 2, 1 and 1, and with the terminator str_shown_imp returns 6. With the new functions, plain_at returns 1, 0, 1 and 1 for the four positions, escape_of returns 2 for the zero, and the total is again 6. str_shown_differs returns 1 in both versions, but now it stops at the first 0 instead of comparing a built piece.

The UTF-8 condition stays exactly len > 1 && cp >= 0xa0. For the bytes C3 A9, which encode U+00E9, the result is a kept character of 2 bytes before and after. For C2 85, which encode the C1 control U+0085, the code point is below 0xa0, so the first byte becomes \302 and consumes one byte. The second byte then starts no valid character and becomes \205. That is eight characters plus the terminator, so the needed size is 9 under both versions.

In str_shown_imp, piece becomes a pointer. It points into the text for a kept character and at a local four-byte array for an escape. Neither needs a terminator any more, because the length travels in n, so four bytes are enough for the octal form. The fit test used + n < size and the latching cut flag stay as they are, and they see the same n for every piece, so a short buffer is cut at the same place.

One consequence deserves a thought: kept bytes are now copied straight from text to out, without passing through a local buffer, so memcpy requires that the two do not overlap. Writing in place was never usable in general, because an escape is longer than the byte it replaces and would overwrite source bytes not yet read. The log code passes a scratch buffer as out, and str_shown_dup writes into its own allocation, so I don't expect this to affect anyone.

str_shown_differs gets the most direct gain. A kept character is by definition identical to its source, and every escape is at least two characters standing for one byte, so it can never equal the source. The function can therefore return 1 as soon as plain_at returns 0, without any buffer. The console code asks this question before it builds the shown text, so the check and the conversion should clearly rest on the same decision. The comment at the top of the file names piece_of and describes named as depending on the mode, so it has to change too.

The existing tests already compare str_shown_differs with the expected text and check str_shown_imp with short and exact buffers, which suits a change that must not alter results. The cases that matter most are tab, newline and backslash in each of the four modes, a final newline against an inner one in STR_SHOWN_MESSAGE, a C1 control, a cut UTF-8 sequence, and an embedded NUL passed to str_shown_imp by length. That NUL should still appear as \000, since c is 0, has no name and falls to the octal form.

@@ -1,6 +1,6 @@
 /*
- * Turns raw bytes into their shown form one piece at a time. named picks the escapes that depend
- * on the mode, piece_of builds the piece for the bytes at a position, and str_shown_imp writes
+ * Turns raw bytes into their shown form one piece at a time. plain_at counts the bytes at a
+ * position that the mode keeps, escape_of writes any other byte's escape, and str_shown_imp writes
  * pieces until one does not fit while it adds up the size the whole form needs. str_shown_dup
  * calls str_shown_imp twice, first to measure and then to write into an allocation of exactly that
  * size.
@@ -15,21 +15,17 @@
 
 namespace {
 
-// The escape of one control byte, or null when the mode shows it as it is.
-// last: the byte ends the text.
-const char* named(unsigned char c, int mode, bool last) {
+// The escape of a byte that has a name, or null when its escape is octal.
+const char* named(unsigned char c) {
   switch (c) {
     case '\a':
       return "\\a";
     case '\b':
       return "\\b";
     case '\t':
-      return mode == STR_SHOWN_WORD || mode == STR_SHOWN_MESSAGE ? "\\t" : nullptr;
+      return "\\t";
     case '\n':
-      // Only MESSAGE keeps a final newline as it is; LINE keeps every newline, and the other modes
-      // escape them all.
-      if (mode == STR_SHOWN_MESSAGE) return last ? nullptr : "\\n";
-      return mode == STR_SHOWN_LINE ? nullptr : "\\n";
+      return "\\n";
     case '\v':
       return "\\v";
     case '\f':
@@ -37,45 +33,40 @@
     case '\r':
       return "\\r";
     case '\\':
-      return mode != STR_SHOWN_WORD ? nullptr : "\\\\";
+      return "\\\\";
     default:
       return nullptr;
   }
 }
 
-// The bytes at p as they are shown (into piece, up to 4 bytes plus NUL):
-// returns how many bytes of the text they stand for.
-size_t piece_of(const char* p, size_t left, int mode, char* piece) {
+// How many bytes at p the mode shows as they are: the length of the character there, or 0 when
+// the byte at p is written as an escape.
+size_t plain_at(const char* p, size_t left, int mode) {
   const auto c = static_cast<unsigned char>(*p);
-  if (const char* n = named(c, mode, left == 1)) {
-    // Each name is two characters, so copying 3 bytes takes its terminator along.
-    memcpy(piece, n, 3);
-    return 1;
-  }
-  if (c >= 0x20 && c < 0x7f) {
-    piece[0] = *p, piece[1] = 0;
-    return 1;
-  }
-  // A tab or newline gets here only when the mode keeps it as it is.
-  if (c == '\t' || c == '\n') {
-    piece[0] = *p, piece[1] = 0;
-    return 1;
-  }
+  if (c == '\\') return mode == STR_SHOWN_WORD ? 0 : 1;
+  if (c == '\t') return mode == STR_SHOWN_WORD || mode == STR_SHOWN_MESSAGE ? 0 : 1;
+  // MESSAGE keeps a newline only at the end of the text; LINE keeps every newline, and the other
+  // modes escape them all.
+  if (c == '\n') return (mode == STR_SHOWN_MESSAGE ? left == 1 : mode == STR_SHOWN_LINE) ? 1 : 0;
+  if (c >= 0x20 && c < 0x7f) return 1;
   uint32_t cp = 0;
   const size_t len = c >= 0x80 ? utf8_get_char(p, left, &cp) : 0;
-  // Single bytes and C1 controls (code points below 0xA0) fall through to the octal escape.
-  if (len > 1 && cp >= 0xa0) {
-    memcpy(piece, p, len);
-    piece[len] = 0;
-    return len;
+  // Stray bytes and C1 controls (code points below 0xA0) are escaped byte by byte.
+  return len > 1 && cp >= 0xa0 ? len : 0;
+}
+
+// Writes the escape of c into piece (up to 4 bytes, no terminator) and returns its length.
+size_t escape_of(unsigned char c, char* piece) {
+  if (const char* n = named(c)) {
+    memcpy(piece, n, 2);
+    return 2;
   }
   // The escape uses three octal digits of the byte: ESC (27) gives 0, 3, 3, so "\033".
   piece[0] = '\\';
   piece[1] = static_cast<char>('0' + (c >> 6));
   piece[2] = static_cast<char>('0' + (c >> 3 & 7));
   piece[3] = static_cast<char>('0' + (c & 7));
-  piece[4] = 0;
-  return 1;
+  return 4;
 }
 
 }  // namespace
@@ -84,9 +75,14 @@
   size_t need = 1, used = 0;
   bool cut = false;
   for (size_t i = 0; text && i < length;) {
-    char piece[8];
-    i += piece_of(text + i, length - i, mode, piece);
-    const size_t n = strlen(piece);
+    char escape[4];
+    const char* piece = text + i;
+    size_t n = plain_at(piece, length - i, mode);
+    i += n ? n : 1;
+    if (!n) {
+      n = escape_of(static_cast<unsigned char>(*piece), escape);
+      piece = escape;
+    }
     need += n;
     // cut latches, so once a piece is dropped no later, shorter piece is written and out stays a
     // prefix of the shown form; the condition used + n < size keeps one byte free for the
@@ -106,10 +102,9 @@
   if (!text) return 0;
   const size_t n = strlen(text);
   for (size_t i = 0; i < n;) {
-    char piece[8];
-    const size_t took = piece_of(text + i, n - i, mode, piece);
-    if (strlen(piece) != took || memcmp(piece, text + i, took) != 0) return 1;
-    i += took;
+    const size_t plain = plain_at(text + i, n - i, mode);
+    if (!plain) return 1;
+    i += plain;
   }
   return 0;
 }
